The menu tests say little about how the keyboard reaches an item in an open menu. The walk through the File menu stops at the last enabled item, so a highlight that sticks there would still pass. Moving the highlight upwards and finding an item by its keyboard letter are not checked, and no label puts a literal ampersand before its letter. Please cover wrapping in both directions, letter lookup in either case with disabled items left out, and the letter's position after a doubled ampersand. The existing checks should keep their expectations.

The keyboard is the part of the menus where a small mistake is easiest to miss, because the highlight, the keyboard letter and the underline each depend on an index. MenuPopup and MenuLabel promise three things here: step moves to the next enabled item up or down and wraps, itemWithLetter returns the first enabled item with that letter in any case, and the underline of a MenuLabel is a byte index into the stripped text. The present tests only partly hold the code to those promises.

The keyboard walk presses Down twice and then Return, and the comment on the second press says that it skips the disabled item and the separator. The highlight is then on Quit, the last item, and the walk goes no further. If step stopped at the last item instead of wrapping, those two presses and the Return would give exactly the same result. The test therefore pins skipping but not wrapping.

I extend that walk instead of writing a second one, since it already stands at the item where wrapping matters. After the two presses I run the queue and expect hot() to be 3. A third Down should give 0. With a highlight that sticks at the end it would still be 3, and the new check would fail. A fourth Down brings the highlight from 0 back to Quit, so the Return that follows still posts command 103 and the existing expectation stays as it is.

The upward direction is better checked on a MenuPopup of its own. The class needs only items, a point, a screen rectangle and the two values that say what it was opened from, so neither a desk nor input is involved. Sending Up through the window manager would also test how it translates that key, which is a separate question. MenuLabel is already tested without the desk, so this follows an approach the tests already take, and the opening comment has to mention the second case.

For that popup I choose five items with a disabled one at each end and a separator in the middle, so that only items 1 and 3 can take the highlight. Starting from 1, a step of 1 crosses the separator to 3, and another step of 1 passes item 4, wraps, passes item 0 and reaches 1. A step of -1 then wraps the other way to 3, and the last one returns to 1. Code that wraps but forgets to test the item it lands on would highlight item 4 or item 0 and fail.

I set the starting highlight explicitly with setHot(1). What a fresh popup highlights is a different matter, and this test should not depend on it. I also leave out a menu with no enabled item at all, because the description of step does not say what should happen there, and a test would only fix whatever the code happens to do.

Letter lookup gets its own test on the open File menu. Both 'o' and 'O' should find item 0, and both 'q' and 'Q' should find item 3. The letter 'c' belongs to Close, which is disabled, so the answer should be -1. The letter 'p' occurs in Open but is not marked there, so it should also give -1, which catches a search that looks at the whole text instead of the marked letter.

The same test then moves the pointer over the Edit title, which switches menus without a click while a menu is open. Now 'c' should find Copy at index 0 and 'o' should find nothing. The two letters swap their outcomes, so a lookup that kept using the File items would be noticed. I ask the popup directly through itemWithLetter and do not press letter keys, because the description of that function states its result, while the effect of the key press in the window manager still has to be checked separately.

The label table has a quieter gap. In "&Open...\tCtrl+O" the ampersand is at index 0 and the expected underline is 0; in "Save &as" the ampersand is at index 5 and the underline is 5. A parser that recorded the ampersand's position in the raw label would pass both rows. The row with "&&" does not help, since its underline is -1.

I therefore add "R&&D &View\tCtrl+R". Its stripped text is "R&D View", where V is at index 4, while the marking ampersand is at index 5 of the raw label. The two ways of counting now disagree, and the expected 4 accepts only the right one. The row also carries a shortcut, so it checks that the doubled ampersand does not disturb the split at the tab. All of this stays within the tests and changes nothing in how the menus behave.

@@ -4,7 +4,7 @@
  * The Menus fixture installs system menu texts and a File and an Edit menu, then runs the queue
  * once so the bar is laid out before tests read title rectangles. The helpers turn title and item
  * rectangles into centre points to click, and pick the command numbers out of what run() returned.
- * MenuLabel parsing is checked on its own, without the desk.
+ * MenuLabel parsing and MenuPopup's stepping are checked on their own, without the desk.
  */
 #include "tests/platform/wm/desk_fixture.h"
 
@@ -61,12 +61,37 @@
     int underline;
     const char* shortcut;
   } cases[] = {{"&Open...\tCtrl+O", "Open...", 0, "Ctrl+O"}, {"Save &as", "Save as", 5, ""},
-               {"Fish && Chips&", "Fish & Chips&", -1, ""}};
+               {"Fish && Chips&", "Fish & Chips&", -1, ""},
+               // The && before the letter counts as one character of the text.
+               {"R&&D &View\tCtrl+R", "R&D View", 4, "Ctrl+R"}};
   for (const auto& c : cases) {
     const MenuLabel l = MenuLabel::Parse(c.label);
     // The three parts are joined into one string so that a failure shows all of them at once.
     EXPECT_EQ(l.text + "|" + std::to_string(l.underline) + "|" + l.shortcut,
               std::string(c.text) + "|" + std::to_string(c.underline) + "|" + c.shortcut);
+  }
+}
+
+// The highlight moves between enabled items only and wraps at both ends, here past a disabled
+// item at each end.
+TEST(MenuPopup, StepsBetweenEnabledItemsAndWrapsBothWays) {
+  // Only items 1 and 3 can take the highlight.
+  const std::vector<MenuItem> items = {{"&Undo", 1, false},
+                                       {"&Redo", 2},
+                                       {"", 0, true, false, true},
+                                       {"&Paste", 3},
+                                       {"&Delete", 4, false}};
+  MenuPopup popup;
+  popup.open(items, {10, 10}, {0, 0, 1024, 768}, 0, 0);
+  ASSERT_TRUE(popup.isOpen());
+  popup.setHot(1);
+  // The second step wraps downwards and the third wraps upwards.
+  const struct {
+    int direction, hot;
+  } steps[] = {{1, 3}, {1, 1}, {-1, 3}, {-1, 1}};
+  for (const auto& s : steps) {
+    popup.step(s.direction);
+    EXPECT_EQ(popup.hot(), s.hot);
   }
 }
 
@@ -120,6 +145,13 @@
   backend_.click(file.x, file.y);
   backend_.key(kKeyDown);
   backend_.key(kKeyDown);  // skips the disabled item and the separator
+  run();
+  EXPECT_EQ(wm_.popup().hot(), 3);
+  // Down on the last item wraps to the first, and one more press reaches Quit again.
+  backend_.key(kKeyDown);
+  run();
+  EXPECT_EQ(wm_.popup().hot(), 0);
+  backend_.key(kKeyDown);
   // Return and Escape are sent with their character codes as well as their keys; Return posts
   // Quit's command 103.
   backend_.key(kKeyReturn, 13);
@@ -132,6 +164,27 @@
   backend_.key(kKeyEscape, 27);
   run();
   EXPECT_FALSE(wm_.popup().isOpen());
+}
+
+// A keyboard letter finds its item in either case, but only an enabled item of the open menu.
+TEST_F(Menus, LettersFindEnabledItemsOfTheOpenMenu) {
+  const Point file = titleCentre(0), edit = titleCentre(1);
+  backend_.click(file.x, file.y);
+  run();
+  const MenuPopup& popup = wm_.popup();
+  ASSERT_EQ(popup.barIndex(), 0);
+  EXPECT_EQ(popup.itemWithLetter('o'), 0);
+  EXPECT_EQ(popup.itemWithLetter('O'), 0);
+  EXPECT_EQ(popup.itemWithLetter('q'), 3);
+  EXPECT_EQ(popup.itemWithLetter('Q'), 3);
+  EXPECT_EQ(popup.itemWithLetter('c'), -1);  // Close is disabled
+  EXPECT_EQ(popup.itemWithLetter('p'), -1);  // in Open's text, but not its marked letter
+  // In the Edit menu the same letters answer for Copy, its single item.
+  backend_.mouseMove(edit.x, edit.y);
+  run();
+  ASSERT_EQ(popup.barIndex(), 1);
+  EXPECT_EQ(popup.itemWithLetter('c'), 0);
+  EXPECT_EQ(popup.itemWithLetter('o'), -1);
 }
 
 TEST_F(Menus, SlidingAlongTheBarSwitchesMenus) {
